The hover card's date header reads wrongly when the locale writes its month names in Chinese, Japanese or Korean. The day is a bare number after the month name, so March 5 comes out as "3月 5", and a single session joins its time with an English comma: "3月 5, 14:07". People expect "3月5日" and "3月5日 14:07", or "3월 5일" in Korean. The header for a session, a day and a week should write days this way, including the shortened end of a week, as in "3月3日–9日". Headers in other locales must read exactly as they do today.

The header is built by `tooltipHeader`, which converts the point's date to the calendar's zone and then formats it with one of two fixed patterns. `dayPattern` is "MMM d" and `dayOfMonthPattern` is "d". The locale supplies the month name, but the order, the space and the bare day number come from the pattern, so they are the same in every language.

That works for "Mar 5". In Japanese and Chinese, the abbreviated month name already carries its own mark, 月, and the day needs the matching mark 日 directly after its number. With "MMM d", the output is "3月 5": the month is marked, the day is not, and there is a space where neither language puts one. Korean has the same gap with 월 and 일, except that it does keep the space between month and day.

Two examples show the effect. For 5 March 2025 at 14:07 in a Japanese locale with a 24-hour short time, raw mode gives "3月 5, 14:07" now and should give "3月5日 14:07". For the week that starts on 3 March, the two arguments of the "Week of" text are "3月 3" and "9" now, and should be "3月3日" and "9日". The bare "9" is the weakest part, because nothing marks it as a day.

The three modes share the same cause, so I want a single description of how a day is written, chosen once per call. It needs three parts: the pattern for month and day, the pattern for the day alone, and the text that goes between a day and a time. I put them in a small struct, `DayForm`, because they have to change together. If the separator stayed a literal in the raw branch, it would be easy to fix the day and leave the English comma behind.

The obvious selector is `locale.language()`, but I don't trust it here. The chart view passes `QLocale::system()`, and a desktop can take its date names from a different language than its general setting. The language could then say Japanese while the month is written "Mar", and the result would be "Mar5日". The opposite mix would leave "3月 5" unfixed.

So `dayForm` formats the date's month with "MMM", through the same `locale.toString` overload the header uses, and looks at how the name ends. A name ending in 月 gets the Chinese and Japanese form, one ending in 월 gets the Korean form, and any other name gets the plain one. The marks then always agree with the month name printed beside them. It also means I don't have to list regional variants that use the same month names.

Another route is to ask the locale for its own short or long date format. Those formats carry a year, so I would have to strip it with its punctuation, and they would also reorder the day and month in many European locales. The header deliberately writes "Mar 5, 14:07" even with a 24-hour clock, and locales outside these three languages should keep their text. I therefore leave the month-first order alone.

The plain form holds exactly the strings in use today: "MMM d", "d" and ", ". For an English locale the raw header is still "Mar 5, 2:07 PM" or "Mar 5, 14:07", the daily one "Mar 5", and the weekly one uses "Mar 3" and "9". An invalid date formats to an empty month name, which matches neither ending, so it takes the plain form and behaves as it does now.

The weekly branch needs a little care. The form is chosen from the start of the week and also used for the end. That is safe because both are formatted with the same locale, so a week that crosses a month has the same kind of month name on both sides: 31 March to 6 April becomes "3月31日" and "4月6日". The `sameMonth` test itself doesn't change; it still decides whether the end repeats its month. When the end can't be computed and falls back to the start, the header reads "3月3日–3日", the counterpart of "Mar 3–3".

The marks go inside single quotes in the patterns, as in "MMMd'日'". Qt would probably pass these characters through anyway, but the quotes make it explicit that they are literal text. No new lookup key is needed, since the surrounding "Week of %@–%@" text still takes two strings. If a translation of that text already adds a day mark of its own, it would be doubled, so the string tables have to be checked for that.

The axis labels of the same chart are documented as "MMM d" too, so they would still read "3月 5" beneath a card that says "3月5日". That formatting belongs to the geometry code, and it is worth aligning separately. The card is the better place to start because it also joins a time and a shortened week end to the day.

Tests should use fixed Japanese, Chinese and Korean locales with a fixed zone. For Japanese and Korean they should cover raw, daily, a week within one month and a week across two months; for Chinese, the daily form is enough to show that it shares the Japanese one. The raw case can build its expected time with `TimeOfDay::text`, so it checks the day and the space without depending on the locale data for the clock. The English expectations should stay as they are, since they pin down that the plain form has not moved.

@@ -2,8 +2,9 @@
  * Turns a pointer position over the progress chart into a point index, a place for the card and
  * the card's texts. The index comes from the same geometry that places the drawn dots, so the
  * caller must pass the width and margin the chart was drawn with. The chart's mode then decides
- * which rows and which form of date describe that point. Results depend on the arguments alone,
- * with no hover state kept between calls.
+ * which rows and which form of date describe that point, and the locale's month names decide how a
+ * day is written within that form. Results depend on the arguments alone, with no hover state kept
+ * between calls.
  */
 #include "stats/views/ProfileChartHoverRules.h"
 
@@ -23,11 +24,51 @@
 constexpr double kCardSideRoom = 174;
 constexpr double kCardCentreY = 34;
 
+// How a day is written beside the locale's own month name. The first two are date patterns, in
+// which quotes mark literal text.
+struct DayForm {
+    QString monthDay;
+    // The day alone, for the end of a week within the start's month.
+    QString day;
+    // Plain text between a day and a time of day.
+    QString timeSeparator;
+};
+
 QString speedText(double wpm, SpeedUnit unit)
 {
     // The factor is applied before the fraction is cut: 61.5 wpm reads 307 in cpm, where cutting
     // first would give 305.
     return QString::number(saturatedInt64(unit == SpeedUnit::cpm ? wpm * 5 : wpm));
+}
+
+// Chosen by the month name as it is written, not by the locale's language: a desktop may take its
+// date names from another language, and the day's mark must agree with the name beside it.
+const DayForm& dayForm(const QDateTime& date, const QLocale& locale)
+{
+    // "Mar 5", "Mar 5, 14:07".
+    static const DayForm plain{
+        QStringLiteral("MMM d"),
+        QStringLiteral("d"),
+        QStringLiteral(", "),
+    };
+    // Chinese and Japanese: "3月5日", "3月5日 14:07".
+    static const DayForm han{
+        QStringLiteral("MMMd'日'"),
+        QStringLiteral("d'日'"),
+        QStringLiteral(" "),
+    };
+    // Korean: "3월 5일", with a space after the month.
+    static const DayForm hangul{
+        QStringLiteral("MMM d'일'"),
+        QStringLiteral("d'일'"),
+        QStringLiteral(" "),
+    };
+    const QString month = locale.toString(date, QStringLiteral("MMM"));
+    if (month.endsWith(QStringLiteral("月")))
+        return han;
+    if (month.endsWith(QStringLiteral("월")))
+        return hangul;
+    return plain;
 }
 
 }  // namespace
@@ -78,15 +119,15 @@
 
 QString tooltipHeader(const QDateTime& date, ProfileChartMode mode, const Calendar& calendar, const QLocale& locale)
 {
-    static const QString dayPattern = QStringLiteral("MMM d");
-    static const QString dayOfMonthPattern = QStringLiteral("d");
     // The day shown depends on the zone, so the conversion comes before any formatting.
     const QDateTime start = date.toTimeZone(calendar.timeZone());
+    // One form serves both ends of a week, since both are written in the same locale.
+    const DayForm& form = dayForm(start, locale);
     switch (mode) {
     case ProfileChartMode::raw:
-        return locale.toString(start, dayPattern) + QStringLiteral(", ") + TimeOfDay::text(start.time(), locale);
+        return locale.toString(start, form.monthDay) + form.timeSeparator + TimeOfDay::text(start.time(), locale);
     case ProfileChartMode::daily:
-        return locale.toString(start, dayPattern);
+        return locale.toString(start, form.monthDay);
     case ProfileChartMode::weekly:
         break;
     }
@@ -99,11 +140,11 @@
     const QDate startDay = start.date();
     const QDate endDay = end.date();
     // Decides whether the end repeats its month: Mar 3 to 9 shortens to "9", while Dec 29 to Jan 4
-    // keeps "Jan 4".
+    // keeps "Jan 4". A shortened end keeps the day's mark where the form has one: "3月3日–9日".
     const bool sameMonth = startDay.year() == endDay.year() && startDay.month() == endDay.month();
     return localizedFormat(
         QStringLiteral("profile.chart.tooltip.weekOf"), QStringLiteral("Week of %@–%@"),
-        {locale.toString(start, dayPattern), locale.toString(end, sameMonth ? dayOfMonthPattern : dayPattern)});
+        {locale.toString(start, form.monthDay), locale.toString(end, sameMonth ? form.day : form.monthDay)});
 }
 
 }  // namespace tavlo::profilechart
